The INI scaling benchmark times loads only, so it says nothing about lookups. The store promises that a lookup costs the same in a file of any size, and no measurement here would show that promise breaking. Please have the benchmark also time single lookups in an already loaded store, for the one-section files and the ten-keys-per-section files, over the same range of sizes. The one-time cost of the first lookup should stay out of the timed part, and a failed load or lookup should be reported as an error. The load benchmarks and the generated files should stay as they are.

The opening comment describes this program as INI load time over the size of the file, and the code matches it. `Load` creates a store, sets the quote options, loads the file and destroys the store inside the timed loop, and it counts keys as items. No key is ever asked for there, so these figures cannot show how lookups behave as the file grows.

That gap matters because `ini_store.h` makes a specific claim. The first lookup after a load indexes the names, so that a lookup costs the same in a file of any size. Without the index, the lookup falls back to a scan with the same result. A functional test therefore cannot tell the two apart, because the fallback returns correct values and is merely slow. A measurement over file size is the natural way to see the difference, and this program already has the two file shapes and the range from 1,000 to 100,000 keys.

I add a function `Lookup` beside `Load`, with one wrapper for each shape: `BM_ScalingIniLookupOneSection` and `BM_ScalingIniLookupSections`. Both shapes are worth having, because a scan would spend its time differently in each. With one section the cost lies in walking a long key list, while with ten keys per section it lies in walking a long section list. Extending `Load` with a lookup after each load would be shorter, but the load would swamp the lookup, and the existing load figures would change their meaning.

The first lookup needs separate treatment, since it pays for building the index. If it ran inside the timed loop, its cost would be spread over however many iterations the library chooses, and the result would depend on the file size for a reason unrelated to an ordinary lookup. So `Lookup` performs one `IniGetString` before the loop and ignores its result. The same name is the first one requested inside the loop, where the result is checked, so a failure is still caught.

Which names to ask for is the choice that needs most care. Always asking for one key would let a scan look fast or slow depending only on where that key sits. Asking for every key would make the list of query strings grow with the file, so the benchmark's own memory use would blur the result. I take a fixed 1,000 names, spread over the file, and cycle through them. The strings are built before the loop, so string construction is not timed.

An even spread has a trap with sections of ten keys. At 100,000 keys the stride is 100, so plain multiples of the stride always land on the first key of a section, which is the best case for a scan within that section. I therefore compute the key number as `i * stride + i % stride`. For `i` equal to 7, the plain multiple is 700, while the new expression gives 707, so the lookup asks for `Key707` in `Section70`. For `i` equal to 999 it gives 99,999, the last key of the file, so the result stays in range.

At 1,000 keys the stride is 1 and the remainder is always 0, so the 1,000 names are simply all the keys. For `i` equal to 7 the name is `Key7`, in `Section0` for the sectioned file and in `Section` for the other. A size below 1,000 would make the stride 0 and the remainder undefined, but the documented range starts at 1,000. I state that limit beside the constant, so that whoever adds a smaller size knows to lower it.

The queries must spell names exactly as the file does. Today the spelling exists only as string pieces inside `File`, and repeating those pieces in `Lookup` would let the two drift apart. I move them into `SectionName` and `KeyName` and use both helpers in `File` as well. The generated text does not change: key 25 still produces `Key25 = value 25` followed by a carriage return and line feed, and key 20 in the sectioned shape still opens `[Section2]`. The one-section file still starts with `[Section]`.

Both benchmarks also need a store with the same options, so creation, options and load move into `LoadStore`, which returns null after destroying a store that failed to load. `Load` still reports "load failed" in that case, and its later `IniDestroy` is harmless because the header says that null is ignored. The timed loop of `Load` performs the same store calls on a successful load as before. `Lookup` reports the same message and returns before its loop, since the header says that a store whose load failed is not to be queried.

Inside the loop, a result other than 1 reports "lookup failed" and breaks out, so a lookup that finds nothing cannot pass as a fast one. The item count is the number of iterations, because each iteration is one lookup, and the opening comment has to explain that this differs from the load benchmarks. `Sizes` sets milliseconds, which is too coarse for a single lookup, so the two new registrations switch to nanoseconds after applying it.

The figure to watch is items per second across sizes. At 1,000 and at 100,000 keys it should be of the same order if the index works, while a scan would make it fall roughly in proportion to the file. I do not expect it to be perfectly flat, because a larger store probably fits the processor caches less well. For that reason I set no threshold in the program. One effect for users is that a benchmark filter on the prefix `BM_ScalingIni` now also selects the lookup benchmarks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// INI load time over the size of the file:
+// INI load and lookup time over the size of the file:
 //   BM_ScalingIniOneSection/keys     all keys in one section
 //   BM_ScalingIniSections/keys       ten keys per section
 //   BM_ScalingInihSections/keys      the same files through inih, whose
 //                                    callback appends to a vector (reference)
-// keys runs from 1,000 to 100,000; items_per_second counts keys, so a load
-// that is linear in the file keeps it flat.
+//   BM_ScalingIniLookupOneSection/keys, BM_ScalingIniLookupSections/keys
+//                                    one lookup in the loaded store; the first
+//                                    lookup, which indexes, is not timed
+// keys runs from 1,000 to 100,000. For a load items_per_second counts keys, so
+// a load that is linear in the file keeps it flat; for a lookup it counts
+// lookups, so a cost that does not depend on the file keeps it flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +30,24 @@
 namespace {
 
 constexpr int kKeysPerSection = 10;
+// Names the lookups cycle through; at most the smallest number of keys.
+constexpr int kLookupNames = 1000;
+
+// The names of key k and of its section, as File writes them.
+std::string SectionName(int k, bool sections) {
+  return sections ? "Section" + std::to_string(k / kKeysPerSection) : "Section";
+}
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
 
 // The file of `keys` keys, written once per shape and size; removed at exit.
 const std::string &File(int keys, bool sections) {
   static std::map<std::pair<int, bool>, std::string> files;
   std::string &path = files[{keys, sections}];
   if (!path.empty()) return path;
-  std::string text = sections ? "" : "[Section]\r\n";
+  std::string text = sections ? "" : "[" + SectionName(0, false) + "]\r\n";
   for (int k = 0; k < keys; ++k) {
-    if (sections && k % kKeysPerSection == 0) text += "[Section" + std::to_string(k / kKeysPerSection) + "]\r\n";
-    text += "Key" + std::to_string(k) + " = value " + std::to_string(k) + "\r\n";
+    if (sections && k % kKeysPerSection == 0) text += "[" + SectionName(k, true) + "]\r\n";
+    text += KeyName(k) + " = value " + std::to_string(k) + "\r\n";
   }
   path = "/tmp/kxvisa-scaling-" + std::to_string(getpid()) + "-" + std::to_string(keys) + (sections ? "s" : "o") + ".ini";
   FILE *f = fopen(path.c_str(), "wb");
@@ -52,20 +64,60 @@
   return path;
 }
 
+// A new store holding the file at path, or null when the load fails.
+IniFile *LoadStore(const std::string &path) {
+  IniFile *store = IniCreate();
+  IniSetOptions(store, 0, kIniDoubleQuotes | kIniSingleQuotes);
+  if (IniLoad(store, path.c_str()) == kIniLoaded) return store;
+  IniDestroy(store);
+  return nullptr;
+}
+
 void Load(benchmark::State &state, bool sections) {
   const std::string &path = File(int(state.range(0)), sections);
   for (auto _ : state) {
-    IniFile *store = IniCreate();
-    IniSetOptions(store, 0, kIniDoubleQuotes | kIniSingleQuotes);
-    if (IniLoad(store, path.c_str()) != kIniLoaded) state.SkipWithError("load failed");
+    IniFile *store = LoadStore(path);
+    if (!store) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(store);
     IniDestroy(store);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Lookup(benchmark::State &state, bool sections) {
+  const int keys = int(state.range(0));
+  // Spread over the file, and over the positions within a section.
+  const int stride = keys / kLookupNames;
+  std::vector<std::pair<std::string, std::string>> names;
+  for (int i = 0; i < kLookupNames; ++i) {
+    const int k = i * stride + i % stride;
+    names.emplace_back(SectionName(k, sections), KeyName(k));
+  }
+  IniFile *store = LoadStore(File(keys, sections));
+  if (!store) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const char *value = nullptr;
+  IniGetString(store, names[0].first.c_str(), names[0].second.c_str(), &value);  // makes the index
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto &name = names[next];
+    if (IniGetString(store, name.first.c_str(), name.second.c_str(), &value) != 1) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    if (++next == names.size()) next = 0;
+  }
+  IniDestroy(store);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScalingIniOneSection(benchmark::State &state) { Load(state, false); }
 void BM_ScalingIniSections(benchmark::State &state) { Load(state, true); }
+void BM_ScalingIniLookupOneSection(benchmark::State &state) { Lookup(state, false); }
+void BM_ScalingIniLookupSections(benchmark::State &state) { Lookup(state, true); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
   b->ArgName("keys");
@@ -74,6 +126,8 @@
 }
 BENCHMARK(BM_ScalingIniOneSection)->Apply(Sizes);
 BENCHMARK(BM_ScalingIniSections)->Apply(Sizes);
+BENCHMARK(BM_ScalingIniLookupOneSection)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScalingIniLookupSections)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
 #ifdef KXVISA_HAVE_INIH
 struct Entry {
